The direct-path tests feed the path one sample at a time through `processSample`. `DirectPath` also offers `processActive` and `keepFilled`, which take a whole stretch of samples, and no case here calls them directly. A fault that shows only when several samples go in together could pass unnoticed. Please add cases that send the same signals through the stretch calls, at several stretch lengths, and expect the same sound as single samples. They should cover moving modulation, harmony, reverse, blur, age, echoes, freeze, inactive stretches and very late sample counters. Existing checks stay as they are.

The head comment of this test file says how it drives the path: `update` once per 64-sample block, then `processSample` for every sample. The helper `run` does that, and its own comment calls this the way the engine would do it. `DirectPath` declares two further entry points: `processActive`, which takes a count and one modulation value per sample, and `keepFilled`, which takes a count of inactive samples. They are public, and their comments promise the same behaviour over a stretch, yet nothing in this file calls either one.

That matters because a stretch has failure modes that a single sample does not. The comment on `processActive` says its stages take the stretch one after the other, so every stage must leave its rings, glides and phases as if the samples had come singly. A stage that used the first modulation value for the whole stretch, or advanced a cursor by one sample instead of by the count, would be correct at a count of one and wrong at any larger count.

The engine probably reaches the path mostly through these stretch calls, since its own working state holds arrays of wow, flutter and drop-gain values per stretch. So the sample-by-sample cases pin down what the path should sound like, but they do not directly show that the stretch calls deliver it.

I compare the two ways of feeding the path rather than repeating every existing measurement. The cases that use `run` already measure tones, delays and levels for `processSample`, so that output can serve as the reference. A fixture holds two freshly prepared paths with one history, `single` and `stretched`. Its `runBoth` sends a signal through both, compares both channels sample by sample and also compares the sample counts. Because each call continues from the last, a state fault in one call can surface in the next.

I also considered giving `Drive` another field for the stretch length so that `run` could choose between the calls. The existing cases fill `Drive` positionally, and a stretch length is not an input that the engine supplies per sample, so it does not belong in that struct. A separate `runStretches` beside `run` leaves every present caller untouched. I only reword the comment on `run` so that it no longer claims to be the engine's way, and I extend the comment on the update cadence.

The two ways must see `update` on the same samples, otherwise a difference could come from the cadence and not from the stretch. `stretchLength` therefore takes the smallest of three values: the requested length, the distance to the next multiple of `kBlockSamples`, and what is left of the signal. No stretch crosses an update, and the last one never reads past the vectors.

Take a signal of 130 samples. Today `run` makes 130 calls to `processSample`, with updates at samples 0, 64 and 128, and no stretch call is made. With a stretch length of 23, `runStretches` makes calls of 23, 23 and 18 samples, then 23, 23 and 18 again, then one of 2, with updates at those same three samples. With a length of 64 it makes calls of 64, 64 and 2.

Those lengths are two of the three parameters. A length of 1 shows whether the stretch call itself agrees with `processSample` before any batching is involved. A length of 23 is odd, so vectorised loops get a remainder and ring wraps fall at varying places inside a stretch. A length of 64 is the full block. If only the longer lengths fail, the batching is the likely cause.

The values in `Drive` are constant over a run, so a comparison through `runBoth` alone could not catch a stage that reads only the first wow value of a stretch. One case therefore builds its own signals: a 1.5 Hz wow, a 9 Hz flutter and a drop gain that moves between 0.4 and 1.0. It hands single values to `processSample` and pointers into the same arrays to `processActive`. It first lets wow and flutter settle for a second, so that the modulation is at full depth when the tone arrives.

The stages with their own memory get signals that exercise that memory. The harmony sets follow one another while the tone sounds, so the voice gains glide within stretches, and reverse then goes to 0.5 and to 1. Blur, age and haze run together on a sine of amplitude 4, which should be loud enough for the echo limiter to act. The silence after it must still carry an audible tail, so two silent paths cannot pass that case by agreeing with each other.

Freeze draws random loop starts, so I check that each reader's start agrees as well as the sound. This holds as long as both paths draw in the same order, which is probable because the two paths are prepared alike and each has its own generator state. The recording count must also stand still when `keepFilled` receives half a second of new noise while the path is frozen.

For the inactive path, `keepFilled` has to fill the buffers and leave the signal alone. One case compares the signal exactly, then switches to active and requires an RMS above 0.3 over the first 10 ms, where the dry tone can only come from samples stored earlier. Another fills the echoes with noise, keeps the path inactive over silence for 0.02, 0.2 and 0.5 seconds, and then requires an output peak of exactly zero. At 0.02 seconds that is 882 samples, or thirteen full blocks and a remainder of 50 when the stretch length is 64.

The tolerance is 1e-4, the same as the late-session comparison in this file uses between two paths. Bit equality would be tempting, but a compiler may vectorise or fuse a longer loop differently, and a rounding difference is not a fault. A shifted read position or a missed glide step on these signals should generally be far larger. The late-counter case uses the offset of 2^33 plus 11 for both paths, with harmony, wow and reverse on, so a stretch that worked out positions in float should show up there too.

The change stays inside the tests. The existing cases keep their inputs and bounds, and the new helpers use only the standard headers already included and members that `DirectPath` already declares. The cost is running time, since each new case runs two paths at three stretch lengths, so I keep most of the signals to two seconds or less.

@@ -1,7 +1,9 @@
 /*
  * Tests DirectPath by driving it the way the engine does: update with the settings and a tape
  * target once per 64-sample block, then processSample for every sample with wow and flutter
- * signals, a drop gain and an active flag. Small helpers build stereo test signals (silence,
+ * signals, a drop gain and an active flag. The stretch cases send the same samples through
+ * processActive and keepFilled, several at a time, and expect the same sound as single samples.
+ * Small helpers build stereo test signals (silence,
  * sines, noise, impulses) and measure the results (area, centroid, windowed tone amplitude, RMS,
  * largest step, peak). The cases cover the 10 ms base delay, wow and flutter, harmony voices,
  * reverse, blur, age, echoes and their limiter, freeze, the tape switch, the inactive path and
@@ -28,8 +30,8 @@
 {
 // Rate for every test that does not name its own; 10 ms is 441 samples here.
 constexpr float kRate = 44100.0f;
-// Update cadence: run calls update every 64 samples, and the freeze test repeats this cadence by
-// hand.
+// Update cadence: run and runStretches call update every 64 samples, and the freeze test and the
+// moving-modulation test repeat this cadence by hand.
 constexpr int kBlockSamples = 64;
 
 // Two channels of equal length; size reads only the left one, so every generator fills both sides
@@ -98,7 +100,36 @@
     bool active = true;
 };
 
-// Runs the path as the engine would: one update per block, then every sample.
+// Length of the stretch that starts at n: at most `stretchSamples`, and never past the next update
+// or the end of the signal.
+int stretchLength (int n, int samples, int stretchSamples)
+{
+    return std::min ({ stretchSamples, kBlockSamples - n % kBlockSamples, samples - n });
+}
+
+// Runs the path through its stretch calls, with update on the same samples as run: processActive
+// while the path is active, keepFilled while it is not.
+Stereo runStretches (DirectPath& path, const EngineSettings& settings, Stereo signal, int stretchSamples, Drive drive = {})
+{
+    const std::vector<float> wow (static_cast<size_t> (stretchSamples), drive.wowSignal);
+    const std::vector<float> flutter (static_cast<size_t> (stretchSamples), drive.flutterSignal);
+    const std::vector<float> dropGain (static_cast<size_t> (stretchSamples), drive.dropGain);
+    for (int n = 0, count = 0; n < signal.size(); n += count)
+    {
+        if (n % kBlockSamples == 0)
+            path.update (settings, drive.tapeTarget);
+        count = stretchLength (n, signal.size(), stretchSamples);
+        float* const left = signal.left.data() + n;
+        float* const right = signal.right.data() + n;
+        if (drive.active)
+            path.processActive (left, right, wow.data(), flutter.data(), dropGain.data(), count);
+        else
+            path.keepFilled (left, right, count);
+    }
+    return signal;
+}
+
+// Runs the path sample by sample: one update per block, then every sample.
 Stereo run (DirectPath& path, const EngineSettings& settings, Stereo signal, Drive drive = {})
 {
     // The block count restarts with each call, so the first sample of every run always gets a
@@ -193,6 +224,39 @@
 
 // Truncates; seconds(0.05) is 2205 samples at 44.1 kHz.
 int seconds (double s, float sampleRate = kRate) { return static_cast<int> (s * sampleRate); }
+
+// Two paths with one history: `single` takes every sample through processSample, `stretched` takes
+// the same samples through the stretch calls, GetParam() samples at a time.
+class DirectPathStretchTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        single.prepare (kRate);
+        stretched.prepare (kRate);
+    }
+
+    static void expectSameSound (const Stereo& out, const Stereo& reference)
+    {
+        for (size_t n = 0; n < reference.left.size(); ++n)
+        {
+            ASSERT_NEAR (out.left[n], reference.left[n], 1e-4f) << "left at " << n;
+            ASSERT_NEAR (out.right[n], reference.right[n], 1e-4f) << "right at " << n;
+        }
+    }
+
+    // Compares the two outputs and returns the one made in stretches.
+    Stereo runBoth (const EngineSettings& settings, const Stereo& signal, Drive drive = {})
+    {
+        const auto reference = run (single, settings, signal, drive);
+        const auto out = runStretches (stretched, settings, signal, GetParam(), drive);
+        expectSameSound (out, reference);
+        EXPECT_EQ (stretched.getSampleCount(), single.getSampleCount());
+        return out;
+    }
+
+    DirectPath single, stretched;
+};
 
 // Every TEST_F gets a fresh path prepared at kRate.
 class DirectPathTest : public ::testing::Test
@@ -285,6 +349,38 @@
                                              VibratoCase { 1.0f, 1.0f, -1.0f, -1.0f, 2.33f },
                                              VibratoCase { 2.0f, -1.0f, 1.0f, 1.0f, 17.5f })); // bounded
 
+TEST_P (DirectPathStretchTest, ModulationMayMoveWithinAStretch)
+{
+    auto settings = plainSettings();
+    settings.wow = settings.flutter = 1.0f;
+    runBoth (settings, silence (seconds (1.0))); // let the amounts arrive
+
+    const int samples = seconds (1.0);
+    const auto wow = sine (samples, 1.5f, kRate).left;
+    const auto flutter = sine (samples, 9.0f, kRate).left;
+    // Swings between 0.4 and 1.
+    auto dropGain = sine (samples, 4.0f, kRate, 0.3f).left;
+    for (float& gain : dropGain)
+        gain += 0.7f;
+
+    auto reference = sine (samples, 400.0f, kRate);
+    auto out = reference;
+    for (int n = 0, count = 0; n < samples; n += count)
+    {
+        if (n % kBlockSamples == 0)
+        {
+            single.update (settings, 1.0f);
+            stretched.update (settings, 1.0f);
+        }
+        count = stretchLength (n, samples, GetParam());
+        for (size_t i = static_cast<size_t> (n); i < static_cast<size_t> (n + count); ++i)
+            single.processSample (reference.left[i], reference.right[i], wow[i], flutter[i], dropGain[i], true);
+        stretched.processActive (out.left.data() + n, out.right.data() + n, wow.data() + n, flutter.data() + n,
+                                 dropGain.data() + n, count);
+    }
+    expectSameSound (out, reference);
+}
+
 //==============================================================================
 // Harmony voices
 
@@ -388,6 +484,22 @@
         ASSERT_NEAR (held.left[static_cast<size_t> (n)], 0.5f, 5e-4f) << "at " << n;
 }
 
+TEST_P (DirectPathStretchTest, VoicesAndBackwardReadersMatchSingleSamples)
+{
+    auto settings = plainSettings();
+    // Each harmony set takes over from the last while the tone sounds.
+    for (const int harmony : { 1, 2, 3, 0 })
+    {
+        settings.harmony = harmony;
+        runBoth (settings, sine (seconds (0.5), 400.0f, kRate));
+    }
+    for (const float reverse : { 0.5f, 1.0f })
+    {
+        settings.reverse = reverse;
+        runBoth (settings, noise (seconds (1.0), 37u));
+    }
+}
+
 //==============================================================================
 // Blur, age and dropouts
 
@@ -481,6 +593,18 @@
                                              EchoCase { false, true, 0.19 + 0.247, 2, 1 },
                                              EchoCase { true, true, 0.247, 1, 0 },
                                              EchoCase { true, false, 0.247 + 0.19, 2, 1 }));
+
+TEST_P (DirectPathStretchTest, BlurAgeAndEchoesMatchSingleSamples)
+{
+    auto settings = plainSettings();
+    settings.blur = 1.0f;
+    settings.age = 0.5f;
+    settings.haze = 0.9f;
+    // Amplitude 4 should be loud enough for the echo limiter to act.
+    runBoth (settings, sine (seconds (1.5), 400.0f, kRate, 4.0f), { 1.0f, 0.0f, 0.0f, 0.5f, true });
+    const auto tail = runBoth (settings, silence (seconds (0.5)));
+    EXPECT_GT (rms (tail.left, seconds (0.1), seconds (0.1)), 0.01f) << "no echoes to compare";
+}
 
 TEST_F (DirectPathTest, EchoLimiterHoldsTheLoopAtItsCeiling)
 {
@@ -573,6 +697,21 @@
     EXPECT_GT (starts.back() - starts.front(), 0.5 * (newest - oldest - loop)) << "loop starts barely move";
 }
 
+TEST_P (DirectPathStretchTest, FreezeLoopsMatchSingleSamples)
+{
+    auto settings = plainSettings();
+    runBoth (settings, noise (seconds (2.0), 41u));
+    settings.freeze = true;
+    runBoth (settings, noise (seconds (2.0), 43u));
+    for (int reader = 0; reader < 2; ++reader)
+        EXPECT_EQ (stretched.getFreezeStart (reader), single.getFreezeStart (reader)) << "reader " << reader;
+
+    const auto frozenCount = single.getFreezeCount();
+    EXPECT_EQ (stretched.getFreezeCount(), frozenCount);
+    runBoth (settings, noise (seconds (0.5), 47u), { 1.0f, 0.0f, 0.0f, 1.0f, false });
+    EXPECT_EQ (stretched.getFreezeCount(), frozenCount) << "recorded while inactive";
+}
+
 TEST_F (DirectPathTest, FrozenLoopsHoldNoNewInput)
 {
     // Freeze over silence, then play loud input: only the dry share of 0.6 may pass.
@@ -736,6 +875,35 @@
 
 INSTANTIATE_TEST_SUITE_P (InactiveSeconds, DirectPathReactivationTest, ::testing::Values (0.02, 0.2, 0.5));
 
+TEST_P (DirectPathStretchTest, KeepFilledLeavesTheSignalAloneAndFillsTheBuffers)
+{
+    auto settings = plainSettings();
+    settings.harmony = 1;
+    runBoth (settings, silence (seconds (1.0)));
+    // A whole number of cycles, so the tone carries on smoothly from one run to the next.
+    const auto tone = sine (seconds (0.3), 400.0f, kRate);
+    const auto untouched = runBoth (settings, tone, { 1.0f, 0.0f, 0.0f, 1.0f, false });
+    EXPECT_EQ (untouched.left, tone.left);
+    EXPECT_EQ (untouched.right, tone.right);
+    // The dry tone of the first 10 ms back can only come from what keepFilled stored.
+    const auto out = runBoth (settings, tone);
+    EXPECT_GT (rms (out.left, 0, seconds (0.01)), 0.3f);
+}
+
+TEST_P (DirectPathStretchTest, NothingReturnsAfterKeepFilled)
+{
+    auto settings = plainSettings();
+    settings.haze = 0.9f;
+    settings.blur = settings.age = 1.0f;
+    for (const double inactiveSeconds : { 0.02, 0.2, 0.5 })
+    {
+        runBoth (settings, noise (seconds (0.5), 53u));
+        runBoth (settings, silence (seconds (inactiveSeconds)), { 1.0f, 0.0f, 0.0f, 1.0f, false });
+        const auto out = runBoth (settings, silence (seconds (0.6)));
+        EXPECT_EQ (peakOf (out), 0.0f) << "after " << inactiveSeconds << " s inactive";
+    }
+}
+
 //==============================================================================
 // Long sessions: read positions keep their fraction past 2^24 samples
 
@@ -778,6 +946,21 @@
                           ::testing::Values ((std::int64_t { 1 } << 24) + 3,
                                              (std::int64_t { 1 } << 31) + 7,
                                              (std::int64_t { 1 } << 33) + 11));
+
+TEST_P (DirectPathStretchTest, MovingReadersMatchSingleSamplesLateInASession)
+{
+    constexpr std::int64_t offset = (std::int64_t { 1 } << 33) + 11;
+    single.advanceCountersForTesting (offset);
+    stretched.advanceCountersForTesting (offset);
+    auto settings = plainSettings();
+    settings.harmony = 1;
+    settings.wow = 1.0f;
+    settings.reverse = 0.5f;
+    runBoth (settings, sine (seconds (1.0), 400.0f, kRate), { 1.0f, 0.37f, -0.8f, 1.0f, true });
+}
+
+// One sample per call, an odd length that leaves remainders, and a whole block.
+INSTANTIATE_TEST_SUITE_P (Samples, DirectPathStretchTest, ::testing::Values (1, 23, kBlockSamples));
 
 //==============================================================================
 // Through the engine
